When the SPI configuration or the SPI frequency command fails, the user learns nothing from the window. setFrequency() and configure() only return false, while a failed data transfer already writes an error to the log. Someone who sets up a chip cannot tell a disconnected controller from one refused setting.

Report each failed configuration or frequency call with one error entry in the log. It should say whether the controller is disconnected, whether it accepted none of several commands, or otherwise which commands it did not accept. The commands sent, their order, the return values and the transfer error text must stay as they are.

The gap is easy to see when I put the three operations side by side. transferData() ends a failure with signal_log at level 4 and the text "SPI data transfer failed", and its comment says that the user must see this. setFrequency() and configure() do neither. They hand back a bool, and whoever pressed a button instead of running a script probably never sees that bool.

The configuration sequence loses even more than that. configure() folds the seven results into one ok with &=, so after the last command nobody knows which of them failed. A controller that rejects only the clock polarity and a controller that rejects everything both end as the same false. The missing information is the set of failed commands, and it has to be collected while they are sent.

The simplest remedy would be a signal_log call after each failed sendLine(). I decide against it, because a disconnected controller would then fill the log with seven errors for one press of a button. One message per call is what transferData() does, and it is also what a reader of the log can use. So the failures are gathered first and reported once at the end.

configure() calls setFrequency() as its third command, and this gets in the way of a single message. If setFrequency() starts to report its own failure, a configuration with a bad speed produces two errors. The two functions therefore have to share the description of the speed command, not call each other. That leads me to describe a command as data: where it applies, the setting name, the variable, a factor and the debug label.

With such a description, ConfigStep, the sequence becomes a list of seven entries in configurationSteps(), and frequencyStep() supplies the one that setFrequency() also uses on its own. sendSteps() walks any list, builds each command, sends it through sendLine() and remembers the text of those that fail. It continues after a failure, as the present code does by using &= and not &&. The result is true only when no command failed.

One property of the present code is worth keeping on purpose. The comment in configure() says that each line reads the values of the moment it is built. If I filled in all seven texts up front, a value that changed while an earlier command waits for its answer would be missed. So ConfigStep stores a pointer to the variable and not its value, and command() is called just before each send. The variables are file-wide items, so the pointers stay valid.

The texts sent must not move by a character. With SPI number 0, channel 0 and a frequency of 300, the present setFrequency() fills its pattern to set SPI0CS0SPEED=300000. Under the new code chipSelectName() gives SPI0CS0, the setting is SPEED, and the value 300 times the factor 1000 gives 300000, so the command is identical. The multiplication still happens before the fraction is dropped, so 1.5 kHz still becomes 1500. The other settings have the factor 1, which leaves their values alone.

Now the same call when the controller refuses that command. Today setFrequency() returns false and sends no signal_log. Afterwards it still returns false, and the log receives "SPI frequency setting failed: the controller did not accept set SPI0CS0SPEED=300000". For configure() with number 0, channel 2 and polarity 1, where only the polarity is refused, the message is "SPI configuration failed: the controller did not accept set SPI0CS2CPOL=1". I quote the command itself because it can be compared directly with the controller's traffic and needs no second set of names.

Two situations deserve their own wording. Without a board object, or with a board whose isLinkOpen() is false, a list of refused commands would point at the settings when the cable is the problem, so the reason is that the controller is not connected. When the link is open and all of several commands fail, a list of seven adds nothing, and the text says that the controller accepted none of the 7 commands. A single frequency command does not take that form, because there its text is the useful part.

The connection is looked at only after a failure, at the moment the message is made. If the link drops in the middle of the sequence, some commands may have been accepted, but the message about the connection is still true and names the cause. If the link recovers before the sequence ends, the user gets the list of commands that failed in between. Checking before the first send would be a mistake, because it would tempt the code to skip the commands, and today they are attempted in every case.

Building the command by joining its parts also removes a restriction that the present code has to warn about. The phase command is put into the pattern before the placeholders are filled, so a percent sign followed by a digit in it would be replaced. With concatenation there is no pattern left for it to disturb. The usual phase commands give the same text as before.

transferData() needs little. Its data name starts with the same chip select prefix, so it takes chipSelectName() and appends DATA. Its failure message goes through reportFailure(), which sends signal_log at level 4 first and then writes the debug line, in the order used now. The text "SPI data transfer failed" stays as it is, since other code or a test may compare it.

Callers will notice one thing. The board window calls configure() and also transferData(), so with a disconnected controller its log can now show a configuration error as well as the transfer error. I think that is right, because the two calls fail separately and the first message explains the second. The signatures and return values do not change, and a fully accepted configuration adds no new log entry.

A test should pin down the successful sequence first: seven commands, in the same order and with the same text, true as the result and no signal_log. Then a controller that refuses one command should give exactly one entry at level 4 containing that command, with the later commands still sent. A refused speed inside configure() must also give one entry and not two. A closed link should give the connection text for both functions, and an open link that refuses all seven should give the text with the number 7.

@@ -4,10 +4,15 @@
  * which take their input from one file-wide set of registers and variables, so two windows would
  * work on the same values. The variant is file-wide too: setVariant() has to run before init(),
  * which reads lockReadBack once, while configure() reads the phase command afresh at each call.
+ *
+ * Each of the three operations reports its failure once through signal_log. configure() sends all
+ * seven commands first and then names those that failed in one message.
  */
 #include "chips/SpiRaw.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 
 #include "applet/FunctionHelp.h"
 #include "chips/Ui_SpiRaw.h"
@@ -58,6 +63,18 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+// The two beginnings of a controller name: SPI0 for a bus, SPI0CS2 for one chip select on it.
+// Both read the variables at each call, so a name carries the values of the moment it is built.
+QString busName()
+{
+    return QStringLiteral("SPI%1").arg(number(spiVariables.SPINumber.value()));
+}
+
+QString chipSelectName()
+{
+    return busName() + QStringLiteral("CS%1").arg(number(spiVariables.SPIChannel.value()));
+}
+
 // Fetched anew for each command rather than kept; callers test the result for null before using
 // it.
 ControlBoard* link()
@@ -65,7 +82,8 @@
     return MainApp::instance()->controlBoard();
 }
 
-// One configuration line; true when the controller answered it without error.
+// One configuration line; true when the controller answered it without error. The user is not told
+// of a failure here, because sendSteps() sums up the whole sequence in one message.
 bool sendLine(const QString& command, const QString& debugLabel)
 {
     bool ok = false;
@@ -75,6 +93,97 @@
     // that it was answered.
     qDebug().noquote() << debugLabel << quoted(command);
     return ok;
+}
+
+// One command of the configuration, described but not yet built. It points at its variable and
+// does not copy the value, so that command() takes the value of the moment it is called.
+struct ConfigStep
+{
+    enum Scope { Bus, ChipSelect };
+
+    Scope scope;
+    QString setting;          // follows the bus or chip select name, such as CPOL
+    const Variable* variable; // gives the part after the equals sign; null for a bare command
+    double factor;            // applied to the value before its fraction is dropped
+    QString debugLabel;
+
+    // The parts are joined and not filled into a pattern, so a setting may hold any character.
+    QString command() const
+    {
+        QString text = QStringLiteral("set ");
+        text += scope == Bus ? busName() : chipSelectName();
+        text += setting;
+        if (variable) {
+            text += QStringLiteral("=");
+            text += number(variable->value() * factor);
+        }
+        return text;
+    }
+};
+
+// SPIFreq is in kHz and the command carries a thousand times that: 300 sends 300000 and 1.5 sends
+// 1500, because the product is formed before the fraction is dropped.
+ConfigStep frequencyStep()
+{
+    return {ConfigStep::ChipSelect, QStringLiteral("SPEED"), &spiVariables.SPIFreq, 1000,
+            QStringLiteral("Sets SPI frequency to ")};
+}
+
+// The whole configuration in the order in which the controller receives it.
+QList<ConfigStep> configurationSteps()
+{
+    const SpiVariables& s = spiVariables;
+    return {
+        {ConfigStep::Bus, QStringLiteral("CONF"), nullptr, 1, QStringLiteral("Configure SPI ")},
+        {ConfigStep::ChipSelect, QStringLiteral("CONF"), nullptr, 1,
+         QStringLiteral("Configure SPI CS conf")},
+        frequencyStep(),
+        {ConfigStep::ChipSelect, QStringLiteral("CPOL"), &s.SPICPOL, 1,
+         QStringLiteral("Configure SPI CPOL ")},
+        {ConfigStep::ChipSelect, currentVariant.phaseCommand, &s.SPINCPHA, 1,
+         currentVariant.phaseDebugLabel},
+        {ConfigStep::ChipSelect, QStringLiteral("DLYBS"), &s.SPIDlyBs, 1,
+         QStringLiteral("Configure SPI DLY BS ")},
+        {ConfigStep::ChipSelect, QStringLiteral("DLYBCT"), &s.SPIDlyBct, 1,
+         QStringLiteral("Configure SPI DLY BCT ")},
+    };
+}
+
+// An error line for the user, and the same text among the debug lines.
+void reportFailure(SpiRaw* window, const QString& text)
+{
+    emit window->signal_log(4, text);
+    qDebug().noquote() << text;
+}
+
+// Why a sequence failed, in words for the user. The failed commands are listed only where the
+// list helps: without a connection the settings are not to blame, and when all of several
+// commands failed the single names tell nothing more.
+QString failureReason(const QStringList& failed, const QList<ConfigStep>& steps)
+{
+    const ControlBoard* board = link();
+    if (!board || !board->isLinkOpen())
+        return QStringLiteral("the controller is not connected");
+    if (steps.size() > 1 && failed.size() == steps.size())
+        return QStringLiteral("the controller accepted none of the %1 commands").arg(steps.size());
+    return QStringLiteral("the controller did not accept ") + failed.join(QStringLiteral(", "));
+}
+
+// Sends the steps in order and reports at most one failure, which starts with the given text.
+// Every step is sent whatever happened to the one before it, and its command is built just before
+// it is sent. True when all of them were answered without error.
+bool sendSteps(SpiRaw* window, const QList<ConfigStep>& steps, const QString& failure)
+{
+    QStringList failed;
+    for (const ConfigStep& step : steps) {
+        const QString command = step.command();
+        if (!sendLine(command, step.debugLabel))
+            failed.append(command);
+    }
+    if (failed.isEmpty())
+        return true;
+    reportFailure(window, failure + QStringLiteral(": ") + failureReason(failed, steps));
+    return false;
 }
 
 } // namespace
@@ -221,49 +330,14 @@
 
 bool SpiRaw::setFrequency()
 {
-    const SpiVariables& s = spiVariables;
-    // SPIFreq is in kHz and the command carries a thousand times that. The product is formed
-    // before the fraction is dropped, so 300 sends 300000 and 1.5 sends 1500.
-    const QString command = QStringLiteral("set SPI%1CS%2SPEED=%3")
-                                .arg(number(s.SPINumber.value()), number(s.SPIChannel.value()),
-                                     number(s.SPIFreq.value() * 1000));
-    return sendLine(command, QStringLiteral("Sets SPI frequency to "));
+    return sendSteps(this, {frequencyStep()}, QStringLiteral("SPI frequency setting failed"));
 }
 
 bool SpiRaw::configure()
 {
-    const SpiVariables& s = spiVariables;
-    bool ok = true;
-    // Every line is sent whatever happened to the one before it; each reads the
-    // values of the moment it is built.
-    auto line = [&s](const QString& pattern, const QString& value) {
-        // The two-argument arg() fills %1 and %2 together and leaves %3 for the second step. A
-        // null value marks a pattern that has no %3, so that step is skipped.
-        QString text = pattern.arg(number(s.SPINumber.value()), number(s.SPIChannel.value()));
-        if (!value.isNull())
-            text = text.arg(value);
-        return text;
-    };
-    // With &= the right side is called even when ok is already false, whereas && would skip the
-    // remaining lines. The result is true only if all seven lines succeeded.
-    ok &= sendLine(QStringLiteral("set SPI%1CONF").arg(number(s.SPINumber.value())),
-                   QStringLiteral("Configure SPI "));
-    ok &= sendLine(line(QStringLiteral("set SPI%1CS%2CONF"), QString()),
-                   QStringLiteral("Configure SPI CS conf"));
-    ok &= setFrequency();
-    ok &= sendLine(line(QStringLiteral("set SPI%1CS%2CPOL=%3"), number(s.SPICPOL.value())),
-                   QStringLiteral("Configure SPI CPOL "));
-    // The phase command is joined into the pattern before the placeholders are filled, so it must
-    // not contain a percent sign followed by a digit.
-    ok &= sendLine(line(QStringLiteral("set SPI%1CS%2") + currentVariant.phaseCommand
-                            + QStringLiteral("=%3"),
-                        number(s.SPINCPHA.value())),
-                   currentVariant.phaseDebugLabel);
-    ok &= sendLine(line(QStringLiteral("set SPI%1CS%2DLYBS=%3"), number(s.SPIDlyBs.value())),
-                   QStringLiteral("Configure SPI DLY BS "));
-    ok &= sendLine(line(QStringLiteral("set SPI%1CS%2DLYBCT=%3"), number(s.SPIDlyBct.value())),
-                   QStringLiteral("Configure SPI DLY BCT "));
-    return ok;
+    // The frequency is one of the steps and is not sent through setFrequency(), which would
+    // report its failure a second time.
+    return sendSteps(this, configurationSteps(), QStringLiteral("SPI configuration failed"));
 }
 
 bool SpiRaw::transferData()
@@ -274,8 +348,7 @@
     const QString data = QStringLiteral("02%1%2")
                              .arg(s.SpiIn.bits(15, 8), 2, 16, QLatin1Char('0'))
                              .arg(s.SpiIn.bits(7, 0), 2, 16, QLatin1Char('0'));
-    const QString name = QStringLiteral("SPI%1CS%2DATA")
-                             .arg(number(s.SPINumber.value()), number(s.SPIChannel.value()));
+    const QString name = chipSelectName() + QStringLiteral("DATA");
     // Stays false without a board, after a failed write or read, and for an unreadable reply, so
     // all of these reach the one report at the end.
     bool ok = false;
@@ -305,8 +378,7 @@
     }
     if (!ok) {
         // The user must see this: the window has no other sign of a failed transfer.
-        emit signal_log(4, QStringLiteral("SPI data transfer failed"));
-        qDebug().noquote() << "SPI data transfer failed";
+        reportFailure(this, QStringLiteral("SPI data transfer failed"));
     }
     return ok;
 }
